Which sprites merging, filling a document and exporting work on (checked, and with a surface) is written out separately in `MergeSprites`, `FillSpriteDocument` and `ExportSprites`, and only a comment asks that the last two stay alike. If they drift apart, an export would count one set of sprites and fill documents from another. `FillSpriteDocument` also tests `Index` twice more, for the canvas size and inside its frame loop, which also holds all the drawing. Please state the selection rule once and make `FillSpriteDocument` easier to follow. Results must stay exactly as they are.

The condition that a sprite is checked and has a surface appears three times. `MergeSprites` applies it to the selected indexes, `FillSpriteDocument` applies it to build its `candidates`, and `ExportSprites` applies it to compute `checked`. The comment in `FillSpriteDocument` admits the weakness: it says that `ExportSprites` counts with the same condition and that the two have to stay alike. Nothing in the code enforces that.

The coupling matters because `Index` is a position among the sprites that pass the condition, not a position in `Sprites`. `ExportSprites` loops `k` from 0 up to its own count and probably passes `k` on as that `Index`. If someone tightens the condition in one function only, the count and the list disagree. Either the last indexes fall past the end of the list and the fill returns early, or some sprites never get a file.

The second awkwardness is how `FillSpriteDocument` treats a single sprite. It tests `Index` once to reject a value past the end, again to choose between the largest size and one sprite's size, and a third time in the loop to skip every `k` that is not `Index`. The last two tests express one fact, namely that the document is made from a single sprite, in two distant spots.

I put the condition into a predicate, `SpriteTakesPart`, and build a helper on it, `SpritesTakingPart`, which returns the passing sprites in list order. `MergeSprites` needs only the predicate, because it works from selected indexes and has to keep them as indexes. `FillSpriteDocument` takes the list itself, and `ExportSprites` takes the size of the same list. The agreement the comment asks for then follows from the code.

For the single sprite, I reduce the list to one entry as soon as `Index` is known to be valid. After that, the canvas is the largest width and height over the list, and the loop makes a frame for each entry. The maximum over one sprite is that sprite's own size, since `w` and `h` start at 0 and a surface's size is not negative. The separate size branch and the `continue` both disappear.

Take three sprites: a checked one of 10 x 10, an unchecked one of 20 x 5 and a checked one of 7 x 12. With `Index` -1, the present code collects two candidates and arrives at a canvas of 10 x 12. With centring on both axes, the first sprite goes to x 0, y 1 and the second to x 1, y 0, because (10 - 7) / 2 rounds down to 1. The new code collects the same two sprites, takes the same maximum and uses the same offset formula, so it gives the same canvas and positions.

With `Index` 1 and the same sprites, the present code sets the canvas to 7 x 12 in its `else` branch, then walks both candidates and skips the first. The new code reduces the list to the 7 x 12 sprite, computes 7 x 12 as the maximum and runs the loop once. With `Index` 2, both versions return before `Document.Clear()`, so the document keeps its contents. That order is deliberate, so the check stays ahead of the reduction, and its comment stays with it.

One detail must not be swept into the new list. `firstSprite` comes from `Sprites.front()`, not from the first checked sprite, so the depth and the colour table follow the first sprite of the whole list even when it is unchecked. Taking them from the front of the reduced list would look tidier, but it could change the result when surfaces differ. I leave those lines alone.

The loop body also carries all the drawing for a frame: filling the canvas with `Key`, the plain copy, the alpha copy and the copy made transparent by key. I move that into `DrawSpriteOnFrame`, which receives the frame, the sprite, the canvas rectangle, the position, `Key` and `AlphaMode`. What remains in the loop is adding a frame, setting up the first one, placing the sprite and updating the composite. Inside the helper, the case without an alpha plane returns early, so the two alpha cases no longer sit in a nested `if`.

I pass the canvas as a rectangle instead of reading the size from the layer's surface. The two should be equal, but passing it means that `FillRect` gets the same `Rect(0, 0, w, h)` as today, and I do not have to rely on how the layer stack sizes later frames. The dirty flag and `UpdateComposite` stay in the loop, after the helper, because the composite has to be made once the pixels, the alpha and `TransColor` are in place.

The order of calls inside the helper also matters. The alpha plane is created and cleared before `SetAlphaOn(true)`, and only then is the sprite drawn. In alpha mode the colours are copied first and the alpha plane second. Otherwise `MakeAlphaKeyedCopy` runs first and its copy is drawn with `DrawLayer`. I keep each of these sequences, and `TransColor` is still set only for a sprite without an alpha plane.

The lambda for the offset becomes a small function, `AlignedSpriteOffset`, with the same three outcomes: 0 for alignment 0, half the spare room for 1, and all of it for any other value. I considered leaving the lambda where it is. However, it captures nothing, and as a function beside the drawing helper it lets the body of `FillSpriteDocument` start its loop right after the document is cleared.

I also considered having `ExportSprites` hand each sprite directly to a fill that takes a list. That would avoid building the list again for every file, but it would add a second way to fill a document beside the public one, and the lists in question are short. Using the length of the shared list is enough to remove the risk. The public signatures do not change, so the extraction window, which calls `FillSpriteDocument` with its own `Index`, is unaffected. The helpers go into an unnamed namespace, so no header has to declare them.

A useful test would hold a list with an unchecked sprite between two checked ones. It would check that `Index` -1 gives two frames on the larger canvas, that `Index` 1 gives one frame of the last sprite's size, and that `Index` 2 leaves a filled document untouched. An export of the same list should name two files. These expectations hold under the present code as well, which is the point: this work changes the structure and no result.

@@ -758,13 +758,77 @@
         }
 }
 
+namespace {
+
+// The one rule for the sprites that merging, filling a document and exporting work on: checked
+// and with a surface.
+bool SpriteTakesPart(const TSprite& Sprite)
+{
+    return Sprite.Checked && Sprite.Surface;
+}
+
+// The sprites that take part, in list order. FillSpriteDocument's Index counts within this list,
+// not within Sprites, and ExportSprites takes its number of files from it. The pointers lead into
+// Sprites, so they hold only while it is left unchanged.
+std::vector<const TSprite*> SpritesTakingPart(const std::vector<TSprite>& Sprites)
+{
+    std::vector<const TSprite*> chosen;
+    for (const TSprite& s : Sprites)
+        if (SpriteTakesPart(s))
+            chosen.push_back(&s);
+    return chosen;
+}
+
+// Where a sprite starts on the canvas along one axis: Align 0 left/top, 1 centre, 2 right/bottom.
+int AlignedSpriteOffset(int Align, int Canvas, int Sprite)
+{
+    if (Align == 0)
+        return 0;
+    // Centring rounds down, so a 7 wide sprite on a canvas of 10 starts at 1 and has the spare
+    // column on its right.
+    return Align == 1 ? (Canvas - Sprite) / 2 : Canvas - Sprite;
+}
+
+// Draws Sprite at X, Y on the frame's bottom layer, after filling Canvas with the key colour, and
+// sets how the frame marks transparency. Updating the composite is left to the caller.
+void DrawSpriteOnFrame(TFrame& Frame, const TDIBSurface& Sprite, const TRect& Canvas, int X, int Y, uint32_t Key,
+                       bool AlphaMode)
+{
+    TCustomLayer& layer = *Frame.Layers->GetRealLayer(0);
+    TDIBSurface& s = *layer.GetSurface();
+    // The canvas can be larger than the sprite, and the margin has to read as background.
+    s.FillRect(Canvas, Key);
+    const TRect src = Rect(0, 0, Sprite.Width, Sprite.Height);
+    if (!Sprite.HasAlphaPlane()) {
+        s.DrawDIBRect(X, Y, Sprite, src);
+        // Without an alpha plane the key colour itself marks transparency in the frame.
+        Frame.TransColor = Key;
+        return;
+    }
+    s.CreateAlphaPlane();
+    s.ClearAlphaPlane();
+    layer.SetAlphaOn(true);
+    // In alpha mode colours and alpha are copied as they are. Otherwise pixels of the key colour
+    // are first made transparent in a copy, which is then drawn by its alpha.
+    if (AlphaMode) {
+        s.DrawDIBRect(X, Y, Sprite, src);
+        s.GetAlphaPlane()->DrawDIBRect(X, Y, *Sprite.GetAlphaPlane(), src);
+        return;
+    }
+    TDIBSurface keyed;
+    MakeAlphaKeyedCopy(Sprite, Key, false, keyed);
+    s.DrawLayer(X, Y, keyed, src, nullptr, true);
+}
+
+}  // namespace
+
 int MergeSprites(std::vector<TSprite>& Sprites, const std::vector<int>& Selected, uint32_t Key)
 {
     std::vector<int> chosen;
     // Indexes out of range, unchecked sprites and sprites without a surface are ignored. Selected
     // must not name an index twice, since each chosen entry after the first is erased below.
     for (int i : Selected)
-        if (i >= 0 && i < int(Sprites.size()) && Sprites[size_t(i)].Checked && Sprites[size_t(i)].Surface)
+        if (i >= 0 && i < int(Sprites.size()) && SpriteTakesPart(Sprites[size_t(i)]))
             chosen.push_back(i);
     if (chosen.size() < 2)
         return -1;
@@ -827,37 +891,24 @@
 void FillSpriteDocument(TFrameList& Document, const std::vector<TSprite>& Sprites, int Index, int AlignX, int AlignY,
                         uint32_t Key, bool AlphaMode, TColor BackgroundColor)
 {
-    // Index counts within this list, not within Sprites. ExportSprites counts with the same
-    // condition, and the two have to stay alike.
-    std::vector<const TSprite*> candidates;
-    for (const TSprite& s : Sprites)
-        if (s.Checked && s.Surface)
-            candidates.push_back(&s);
+    std::vector<const TSprite*> chosen = SpritesTakingPart(Sprites);
     // Returns before Document is cleared, so it keeps its contents when there is nothing to fill
     // in.
-    if (candidates.empty() || Index >= int(candidates.size()))
+    if (chosen.empty() || Index >= int(chosen.size()))
         return;
+    // A single sprite is a list of one, so the canvas and the frames below follow from the list
+    // alone.
+    if (Index >= 0)
+        chosen = {chosen[size_t(Index)]};
     int w = 0, h = 0;
-    if (Index < 0) {
-        for (const TSprite* s : candidates)
-            w = std::max(w, s->Surface->Width), h = std::max(h, s->Surface->Height);
-    } else {
-        w = candidates[size_t(Index)]->Surface->Width;
-        h = candidates[size_t(Index)]->Surface->Height;
-    }
+    for (const TSprite* s : chosen)
+        w = std::max(w, s->Surface->Width), h = std::max(h, s->Surface->Height);
     const TDIBSurface& firstSprite = *Sprites.front().Surface;
     const int depth = firstSprite.GetColorDepth();
     Document.Clear();
     Document.BGColor = BackgroundColor;
-    auto offset = [](int Align, int Canvas, int Sprite) {
-        // Centring rounds down, so a 7 wide sprite on a canvas of 10 starts at 1 and has the spare
-        // column on its right.
-        return Align == 0 ? 0 : Align == 1 ? (Canvas - Sprite) / 2 : Canvas - Sprite;
-    };
-    for (size_t k = 0; k < candidates.size(); ++k) {
-        if (Index >= 0 && int(k) != Index)
-            continue;
-        const TDIBSurface& sprite = *candidates[k]->Surface;
+    for (const TSprite* s : chosen) {
+        const TDIBSurface& sprite = *s->Surface;
         TFrame& f = *Document.AddFrame(Document.GetCount() > 0);
         f.Name = Format("Frame%d", Document.GetCount());
         // Size, depth and palette are set with the first frame only.
@@ -870,31 +921,9 @@
                 f.Layers->SyncLayerPalettes();
             }
         }
-        TCustomLayer& layer = *f.Layers->GetRealLayer(0);
-        TDIBSurface& s = *layer.GetSurface();
-        // The canvas can be larger than the sprite, and the margin has to read as background.
-        s.FillRect(Rect(0, 0, w, h), Key);
-        const int x = offset(AlignX, w, sprite.Width), y = offset(AlignY, h, sprite.Height);
-        const TRect src = Rect(0, 0, sprite.Width, sprite.Height);
-        if (sprite.HasAlphaPlane()) {
-            s.CreateAlphaPlane();
-            s.ClearAlphaPlane();
-            layer.SetAlphaOn(true);
-            // In alpha mode colours and alpha are copied as they are. Otherwise pixels of the key
-            // colour are first made transparent in a copy, which is then drawn by its alpha.
-            if (AlphaMode) {
-                s.DrawDIBRect(x, y, sprite, src);
-                s.GetAlphaPlane()->DrawDIBRect(x, y, *sprite.GetAlphaPlane(), src);
-            } else {
-                TDIBSurface keyed;
-                MakeAlphaKeyedCopy(sprite, Key, false, keyed);
-                s.DrawLayer(x, y, keyed, src, nullptr, true);
-            }
-        } else {
-            s.DrawDIBRect(x, y, sprite, src);
-            // Without an alpha plane the key colour itself marks transparency in the frame.
-            f.TransColor = Key;
-        }
+        const int x = AlignedSpriteOffset(AlignX, w, sprite.Width);
+        const int y = AlignedSpriteOffset(AlignY, h, sprite.Height);
+        DrawSpriteOnFrame(f, sprite, Rect(0, 0, w, h), x, y, Key, AlphaMode);
         f.Layers->Dirty = true;
         // Comes last, when the layer's pixels and alpha and the frame's TransColor are in place.
         f.Layers->UpdateComposite();
@@ -932,9 +961,7 @@
     // The writer gets the type without its dot, while the file name uses Ext exactly as given.
     if (!type.empty() && type[0] == '.')
         type.erase(0, 1);
-    int checked = 0;
-    for (const TSprite& s : Sprites)
-        checked += s.Checked && s.Surface ? 1 : 0;
+    const int checked = int(SpritesTakingPart(Sprites).size());
     for (int k = 0; k < checked; ++k) {
         const std::string file = SpriteFileName(Args.Folder, Args.Prefix, Args.StartNumber + k, Args.Digits, Args.Ext);
         try {
